The context help tests compare flattened text: each help call becomes one string, with bare command numbers and a structure size that only fits a 32-bit build. A 64-bit build would fail on correct behaviour, and different splits of file and keyword can produce the same text. Make the tests compare calls part by part, with commands and sizes that follow the SDK headers, and keep failures readable. The frame's two help commands are also only tested with HTML Help files; cover them with WinHelp files and Document Explorer too. Every existing check must stay.

The recording functions turn each help call into one wide string. `RecordHtmlHelp` joins the word "html", the command number and the file, and for a keyword lookup it adds the keyword, `cbStruct` and `fIndexOnFail`. `RecordWinHelp`, `RecordShellExecute` and `FakeExplorer::Invoke` follow the same pattern, and the tests compare the resulting list with string literals. That is short to write, but it loses the boundaries between the parts of a call.

The most concrete problem is the literal 32 in the keyword lookup expectations. The comment above them says that it is the size of `HH_AKLINK` with 4-byte pointers and that it ties these expectations to a 32-bit build. With 8-byte pointers the structure has five pointers of 8 bytes, three 4-byte integers and 4 bytes of padding, which makes 56. A program that fills `cbStruct` correctly would then produce "html 13 C:\fb\FB.chm PRINT 56 1", and the comparison with "html 13 C:\fb\FB.chm PRINT 32 1" would fail although nothing is wrong.

The second problem is ambiguity. Suppose WinHelp receives the file "C:\my help" and the keyword "print". The present recorder writes "winhelp 257 C:\my help print". It writes exactly the same string for the file "C:\my" and the keyword "help print". No current test uses such a path, so no check is wrong today, but the format cannot tell a good call from a badly split one.

The fake explorer has the same weakness in its brackets. Two arguments "a" and "b" give " [a] [b]", and so does the single argument "a] [b". For an automation call the number of arguments matters as much as their text, so I want the arguments kept as a list. The empty second argument of `SetCollection` then shows up as an element of its own and not as an empty pair of brackets.

I therefore replace the string with a small struct, `RecordedCall`. It holds the viewer, the command, the verb or method, the file, the arguments and the two values taken from `HH_AKLINK`. A part that a call does not have keeps its default value. Equality goes through `std::tie` over all seven members, so a difference in any one of them makes two calls unequal. I write the operator by hand because a defaulted one needs C++20, and I have no sign that the program builds with that version.

A lighter option is to keep the strings and insert `std::to_wstring(sizeof(HH_AKLINK))` into the expectations. That would solve the pointer size, but the command numbers would still need explaining and the ambiguity would remain. Quoting the parts inside the string would need escaping rules as well. Once the parts must be separable, a struct is the simpler tool.

Building a full record in every expectation would be noisy, so each kind of expected call gets a short function. `HtmlTopic` and `HtmlKeyword` use `HH_DISPLAY_TOPIC` and `HH_KEYWORD_LOOKUP`, `WinHelpKeyword` and `WinHelpFinder` use `HELP_KEY` and `HELP_FINDER`, and `ShellOpen` fixes the verb "open". `ExplorerMethod` takes the method name and its arguments. The constants replace the numbers 0, 13, 257 and 11, so the comments that translate those numbers can shrink to what they say about behaviour.

`HtmlKeyword` also sets the expected structure size to `sizeof(HH_AKLINK)` and the index flag to TRUE. For the text "  PRINT x" with the caret at 4, the second expected string today is "html 13 C:\fb\FB.chm PRINT 32 1". Afterwards the second expected record has the command `HH_KEYWORD_LOOKUP`, the file "C:\fb\FB.chm", one argument "PRINT", the size that the compiler gives the structure, and TRUE. On a 32-bit build these are the same values as before, so the check is no weaker there.

The recorders have to copy what they receive, because the `HH_AKLINK` and the keyword text belong to the caller. Storing the texts as `std::wstring` does that, just as concatenation does now. The rule that `data` may be read as an `HH_AKLINK` only for a keyword lookup stays as it is, and so does the matching `HELP_KEY` check for WinHelp. For the shell I still ignore the parameters, folder and show value, since I have nothing that says what they should be.

In the fake explorer the loop still counts down through `rgvarg`, because COM stores the arguments last first. It now fills a vector, which goes into the record in call order. The record is still pushed before the result is chosen, so a method named in `failing` appears in the list even though it returns E_FAIL.

Readable failures need some care. Google Test prints a `std::wstring` directly, but it would dump an unknown struct as raw bytes. A `PrintTo` function next to the struct is found by argument-dependent lookup, also for elements of a vector. It writes the viewer's name and labels every part, and it hands the wide strings to `PrintToString` so that they are quoted. An enum names the viewers; I avoid `HtmlHelp` and `WinHelp` as enumerators because the Windows headers define both as macros.

The second gap is in the frame's command routing. The present frame test sends `IDM_HELP_CONTEXT` and `IDM_HELP_WIN32_API` with two HTML Help files, so it only shows an HTML topic, a keyword lookup and a shell open. The other routes are checked only by calling `ShowContextHelp` and `ShowSdkHelp` directly. The typed expectations make it cheap to send the same two commands with other settings.

With WinHelp files in both paths, I put the caret at 1 inside "print" and then at 9 inside "MessageBox" in the text "print MessageBox(0)". Two context commands and one SDK command should give a keyword call to the compiler's file, a keyword call to the SDK file and a finder call to the SDK file. The direct checks already establish each of these results for the same files and words, so the new test adds only the route through the frame. With the MSDN setting on and the caret in "Unlisted", the two commands should give `SetCollection` and `DisplayTopicFromKeyword`, followed by `SetCollection` and `Search`.

In the Document Explorer test, the check that `references` is 2 and the message box checks are untouched. `F1` only changes its return type to the new list and still returns a copy, so a later `calls.clear()` leaves its result alone. The alias `Calls` moves out of the fixture, because the list itself now uses it. The header comment also has to speak of records instead of text. All of this stays inside the test program, so nothing in the editor behaves differently.

@@ -17,42 +17,98 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Drives F1 and the SDK help command through a real frame and editor, and checks which help calls
-// come out and in what order. The recording functions and the fake explorer append a line of text
-// to one shared list, which the tests compare with the expected lines. SetUp installs the
+// come out and in what order. The recording functions and the fake explorer append one record per
+// call to a shared list, which the tests compare with the expected records. SetUp installs the
 // recorders and TearDown puts the former ones back. The list and the explorer's failing name
 // outlive a test, so SetUp clears both, and a test clears the list again before an action it
 // checks alone.
-std::vector<std::wstring> calls;  // one line per help call
+
+// What a help call goes to.
+enum class Viewer { Html, Hlp, Shell, Explorer };
+
+// One help call, kept part by part. A part that a call does not have stays at its default, so two
+// records are equal only when all parts of the two calls are.
+struct RecordedCall {
+    Viewer viewer = Viewer::Html;
+    UINT command = 0;                     // for HTML Help and WinHelp
+    std::wstring verb;                    // the shell's verb or the explorer's method
+    std::wstring file;                    // empty for the explorer
+    std::vector<std::wstring> arguments;  // the keyword, or the explorer's arguments in call order
+    int linkSize = 0;                     // cbStruct of a keyword lookup's HH_AKLINK
+    BOOL indexOnFail = FALSE;             // fIndexOnFail of the same structure
+};
+
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+    return std::tie(a.viewer, a.command, a.verb, a.file, a.arguments, a.linkSize, a.indexOnFail) ==
+           std::tie(b.viewer, b.command, b.verb, b.file, b.arguments, b.linkSize, b.indexOnFail);
+}
+
+// Google Test finds this by its name and shows a record with it when a comparison fails; without
+// it the record would appear as raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    static const char* const kViewers[] = {"html", "winhelp", "shell", "explorer"};
+    *out << kViewers[static_cast<size_t>(call.viewer)] << " command " << call.command << " verb "
+         << ::testing::PrintToString(call.verb) << " file " << ::testing::PrintToString(call.file)
+         << " arguments " << ::testing::PrintToString(call.arguments) << " link size " << call.linkSize
+         << " index on fail " << call.indexOnFail;
+}
+
+// The calls that the tests expect. Commands and the structure's size come from the SDK headers, so
+// the expectations hold for 4-byte and 8-byte pointers alike.
+RecordedCall HtmlTopic(const std::wstring& file) {
+    return {Viewer::Html, HH_DISPLAY_TOPIC, L"", file, {}, 0, FALSE};
+}
+RecordedCall HtmlKeyword(const std::wstring& file, const std::wstring& keyword) {
+    return {Viewer::Html, HH_KEYWORD_LOOKUP, L"", file, {keyword}, sizeof(HH_AKLINK), TRUE};
+}
+RecordedCall WinHelpKeyword(const std::wstring& file, const std::wstring& keyword) {
+    return {Viewer::Hlp, HELP_KEY, L"", file, {keyword}, 0, FALSE};
+}
+RecordedCall WinHelpFinder(const std::wstring& file) {
+    return {Viewer::Hlp, HELP_FINDER, L"", file, {}, 0, FALSE};
+}
+RecordedCall ShellOpen(const std::wstring& file) {
+    return {Viewer::Shell, 0, L"open", file, {}, 0, FALSE};
+}
+RecordedCall ExplorerMethod(const std::wstring& method, const std::vector<std::wstring>& arguments = {}) {
+    return {Viewer::Explorer, 0, method, L"", arguments, 0, FALSE};
+}
+
+using Calls = std::vector<RecordedCall>;
+Calls calls;  // one record per help call
 
 HWND RecordHtmlHelp(HWND, const wchar_t* file, UINT command, DWORD_PTR data) {
-    std::wstring line = L"html " + std::to_wstring(command) + L" " + file;
+    RecordedCall call = {Viewer::Html, command, L"", file, {}, 0, FALSE};
     // The data argument points to an HH_AKLINK for this command, so it may be read as one only
     // inside this check.
     if (command == HH_KEYWORD_LOOKUP) {
         const auto* link = reinterpret_cast<const HH_AKLINK*>(data);
-        line += L" " + std::wstring(link->pszKeywords) + L" " + std::to_wstring(link->cbStruct) + L" " +
-                std::to_wstring(link->fIndexOnFail);
-    }
-    calls.push_back(line);
+        call.arguments.push_back(link->pszKeywords);
+        call.linkSize = link->cbStruct;
+        call.indexOnFail = link->fIndexOnFail;
+    }
+    calls.push_back(call);
     return nullptr;
 }
 
 BOOL RecordWinHelp(HWND, const wchar_t* file, UINT command, ULONG_PTR data) {
-    std::wstring line = L"winhelp " + std::to_wstring(command) + L" " + file;
+    RecordedCall call = {Viewer::Hlp, command, L"", file, {}, 0, FALSE};
     if (command == HELP_KEY)
-        line += L" " + std::wstring(reinterpret_cast<const wchar_t*>(data));
-    calls.push_back(line);
+        call.arguments.push_back(reinterpret_cast<const wchar_t*>(data));
+    calls.push_back(call);
     return TRUE;
 }
 
 HINSTANCE RecordShellExecute(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t*, const wchar_t*, int) {
-    calls.push_back(std::wstring(L"shell ") + verb + L" " + file);
+    calls.push_back({Viewer::Shell, 0, verb, file, {}, 0, FALSE});
     // ShellExecute reports success by a value above 32, so 33 is the smallest result that counts
     // as success.
     return reinterpret_cast<HINSTANCE>(33);
@@ -72,14 +128,14 @@
         return DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        std::wstring line = L"explorer " + kNames[static_cast<size_t>(id - 1)];
+        std::vector<std::wstring> arguments;
         // COM stores arguments last first, so counting down writes them in call order. Each
         // argument must be a string, because bstrVal is read without checking the variant's type.
         for (UINT i = params->cArgs; i-- > 0;)
-            line += L" [" + std::wstring(params->rgvarg[i].bstrVal) + L"]";
+            arguments.push_back(params->rgvarg[i].bstrVal);
         // Recorded before the result is chosen, so a call that is told to fail still appears in
         // the list.
-        calls.push_back(line);
+        calls.push_back(ExplorerMethod(kNames[static_cast<size_t>(id - 1)], arguments));
         return kNames[static_cast<size_t>(id - 1)] == failing ? E_FAIL : S_OK;
     }
     const std::vector<std::wstring> kNames = {L"SetCollection", L"DisplayTopicFromKeyword", L"Search"};
@@ -126,7 +182,7 @@
         ApiKeywordList.clear();
     }
     // F1 with the caret at position in text.
-    std::vector<std::wstring> F1(const std::string& text, int position) {
+    Calls F1(const std::string& text, int position) {
         HWND editor = Application->GetActiveEditor();
         SciSetText(editor, text);
         SciSetSel(editor, position, position);
@@ -136,7 +192,6 @@
         ShowContextHelp(frame_->window);
         return calls;
     }
-    using Calls = std::vector<std::wstring>;
 
     std::unique_ptr<EditorFrame> frame_;
     HelpCalls saved_;
@@ -144,17 +199,15 @@
 
 TEST_F(ContextHelp, CompilerKeywordsLookUpTheirWordInTheCompilersHelp) {
     Application->SetQorWinHelpPath("C:\\fb\\FB.chm");
-    // Command 0 is HH_DISPLAY_TOPIC and 13 is HH_KEYWORD_LOOKUP, so the file is opened before the
-    // keyword is looked up in it. The 32 is the size of HH_AKLINK with 4-byte pointers, eight
-    // fields of 4 bytes, which ties these lines to a 32-bit build; the 1 is fIndexOnFail.
+    // The file is opened before the keyword is looked up in it.
     EXPECT_EQ(F1("  PRINT x\r\n", 4),
-              (Calls{L"html 0 C:\\fb\\FB.chm", L"html 13 C:\\fb\\FB.chm PRINT 32 1"}));
+              (Calls{HtmlTopic(L"C:\\fb\\FB.chm"), HtmlKeyword(L"C:\\fb\\FB.chm", L"PRINT")}));
     EXPECT_EQ(F1("a = Left$(b, 1)", 5),
-              (Calls{L"html 0 C:\\fb\\FB.chm", L"html 13 C:\\fb\\FB.chm Left$ 32 1"}));
-    EXPECT_EQ(F1("dim", 1), (Calls{L"html 0 C:\\fb\\FB.chm", L"html 13 C:\\fb\\FB.chm dim 32 1"}));
+              (Calls{HtmlTopic(L"C:\\fb\\FB.chm"), HtmlKeyword(L"C:\\fb\\FB.chm", L"Left$")}));
+    EXPECT_EQ(F1("dim", 1), (Calls{HtmlTopic(L"C:\\fb\\FB.chm"), HtmlKeyword(L"C:\\fb\\FB.chm", L"dim")}));
     Application->SetQorWinHelpPath("C:\\fb\\fb.hlp");
-    // 257 is HELP_KEY. WinHelp takes the keyword in a single call, with no opening call before it.
-    EXPECT_EQ(F1("print", 2), (Calls{L"winhelp 257 C:\\fb\\fb.hlp print"}));
+    // WinHelp takes the keyword in a single call, with no opening call before it.
+    EXPECT_EQ(F1("print", 2), (Calls{WinHelpKeyword(L"C:\\fb\\fb.hlp", L"print")}));
 }
 
 TEST_F(ContextHelp, ApiKeywordsGoToTheSdkFileAndPercentIsDropped) {
@@ -163,17 +216,17 @@
     // Position 7 lies inside WM_USER. The "%" goes because "wm_user" is not in the compiler's
     // list, and the bare word is then found in the API list.
     EXPECT_EQ(F1("x = %WM_USER + 1", 7),
-              (Calls{L"html 0 D:\\sdk\\WIN32.CHM", L"html 13 D:\\sdk\\WIN32.CHM WM_USER 32 1"}));
+              (Calls{HtmlTopic(L"D:\\sdk\\WIN32.CHM"), HtmlKeyword(L"D:\\sdk\\WIN32.CHM", L"WM_USER")}));
     Application->SetSDKHelpPath("D:\\sdk\\win32.hlp");
-    EXPECT_EQ(F1("MessageBox(0)", 3), (Calls{L"winhelp 257 D:\\sdk\\win32.hlp MessageBox"}));
+    EXPECT_EQ(F1("MessageBox(0)", 3), (Calls{WinHelpKeyword(L"D:\\sdk\\win32.hlp", L"MessageBox")}));
     calls.clear();
     ShowSdkHelp(frame_->window, "");  // 3913
-    // 11 is HELP_FINDER, which opens the help file's contents without a keyword.
-    EXPECT_EQ(calls, (Calls{L"winhelp 11 D:\\sdk\\win32.hlp"}));
+    // HELP_FINDER opens the help file's contents without a keyword.
+    EXPECT_EQ(calls, (Calls{WinHelpFinder(L"D:\\sdk\\win32.hlp")}));
     Application->SetSDKHelpPath("D:\\sdk\\WIN32.CHM");
     calls.clear();
     ShowSdkHelp(frame_->window, "");
-    EXPECT_EQ(calls, (Calls{L"shell open D:\\sdk\\WIN32.CHM"}));
+    EXPECT_EQ(calls, (Calls{ShellOpen(L"D:\\sdk\\WIN32.CHM")}));
 }
 
 TEST_F(ContextHelp, TheFrameCommandsReachTheHelp) {
@@ -186,14 +239,45 @@
     // in the list, in this order, when it is checked.
     SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_CONTEXT, 0);
     SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_WIN32_API, 0);
-    EXPECT_EQ(calls, (Calls{L"html 0 C:\\fb\\FB.chm", L"html 13 C:\\fb\\FB.chm print 32 1",
-                            L"shell open D:\\sdk\\WIN32.CHM"}));
+    EXPECT_EQ(calls, (Calls{HtmlTopic(L"C:\\fb\\FB.chm"), HtmlKeyword(L"C:\\fb\\FB.chm", L"print"),
+                            ShellOpen(L"D:\\sdk\\WIN32.CHM")}));
+}
+
+TEST_F(ContextHelp, TheFrameCommandsReachWinHelpFiles) {
+    Application->SetQorWinHelpPath("C:\\fb\\fb.hlp");
+    Application->SetSDKHelpPath("D:\\sdk\\win32.hlp");
+    HWND editor = Application->GetActiveEditor();
+    SciSetText(editor, "print MessageBox(0)");
+    calls.clear();
+    // Position 1 lies inside the compiler's keyword and position 9 inside the API's.
+    SciSetSel(editor, 1, 1);
+    SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_CONTEXT, 0);
+    SciSetSel(editor, 9, 9);
+    SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_CONTEXT, 0);
+    SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_WIN32_API, 0);
+    EXPECT_EQ(calls, (Calls{WinHelpKeyword(L"C:\\fb\\fb.hlp", L"print"),
+                            WinHelpKeyword(L"D:\\sdk\\win32.hlp", L"MessageBox"),
+                            WinHelpFinder(L"D:\\sdk\\win32.hlp")}));
+}
+
+TEST_F(ContextHelp, TheFrameCommandsReachDocumentExplorer) {
+    Application->SetUseMSDNHelp(1);
+    Application->SetSDKHelpPath("ms-help://MS.PSDK.1033/MS.SDK");
+    SciSetText(Application->GetActiveEditor(), "call Unlisted()");
+    SciSetSel(Application->GetActiveEditor(), 6, 6);
+    calls.clear();
+    SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_CONTEXT, 0);
+    SendMessageW(frame_->window, WM_COMMAND, IDM_HELP_WIN32_API, 0);
+    // Each command sets the collection again before its own call.
+    const RecordedCall collection = ExplorerMethod(L"SetCollection", {L"ms-help://MS.PSDK.1033", L""});
+    EXPECT_EQ(calls, (Calls{collection, ExplorerMethod(L"DisplayTopicFromKeyword", {L"Unlisted"}),
+                            collection, ExplorerMethod(L"Search")}));
 }
 
 TEST_F(ContextHelp, ABlankOpensTheHelpFileAndNoHelpFileSaysSo) {
     Application->SetQorWinHelpPath("C:\\fb\\FB.CHM");
     // Position 6 has a blank on either side, so there is no word and the file itself is opened.
-    EXPECT_EQ(F1("print   x", 6), (Calls{L"shell open C:\\fb\\FB.CHM"}));
+    EXPECT_EQ(F1("print   x", 6), (Calls{ShellOpen(L"C:\\fb\\FB.CHM")}));
     // Both paths must be empty, because either one serves as the fallback for the other.
     Application->SetQorWinHelpPath("");
     Application->SetQorCCHelpPath("");
@@ -211,12 +295,14 @@
     // "Unlisted" is in neither keyword list, so only the MSDN setting brings it to Document
     // Explorer. The collection ends before the second name of the address, "MS.SDK".
     EXPECT_EQ(F1("call Unlisted()", 6),
-              (Calls{L"explorer SetCollection [ms-help://MS.PSDK.1033] []", L"explorer DisplayTopicFromKeyword [Unlisted]"}));
+              (Calls{ExplorerMethod(L"SetCollection", {L"ms-help://MS.PSDK.1033", L""}),
+                     ExplorerMethod(L"DisplayTopicFromKeyword", {L"Unlisted"})}));
     calls.clear();
     ShowSdkHelp(frame_->window, "");
     // An empty keyword leads to Search in place of DisplayTopicFromKeyword; the collection is set
     // first in both cases.
-    EXPECT_EQ(calls, (Calls{L"explorer SetCollection [ms-help://MS.PSDK.1033] []", L"explorer Search"}));
+    EXPECT_EQ(calls, (Calls{ExplorerMethod(L"SetCollection", {L"ms-help://MS.PSDK.1033", L""}),
+                            ExplorerMethod(L"Search")}));
     EXPECT_EQ(explorer.references, 2u);  // the application object keeps one for the run
 
     // SetCollection still succeeds here, so the one box comes from Search. Its text carries
